Changing one route while audio runs disturbs routes nobody touched. Edits apply to one of two tables, and an update does not carry them to the other. The next update therefore silently brings back the older routing of channels set in the update before. Each update also empties the input FIFOs and refills the output FIFOs with silence, so every playing instance drops out. An update should keep the routes set earlier, and channels that stay in use should play on without a gap. Adding an instance should not interrupt them either. A first start must still prime the outputs as today.

UpdateRouting takes the staging RoutingTable, derives its lists and calls Swap, which flips activeRouting_. After that, Staging() returns the table that was active until then. Nothing copies the new routing into it, so it still holds the state from before the latest edits. The comment in AddInstance already says that an edit to the staging table reaches only one table, which is why AddInstance makes its edit twice. ChangeInput and ChangeOutput edit staging once, so their edits are exposed to the problem.

A short example shows the effect. Take one instance with two input channels on a driver with four inputs, where both tables start with the row {0, 1}. ChangeInput(0, 0, 2) followed by UpdateRouting makes {2, 1} active and leaves {0, 1} in staging. ChangeInput(0, 1, 3) followed by UpdateRouting then makes {0, 3} active. The second update has undone the first one, and GetInputRouting(0, 0) answers 0 instead of 2.

The second problem is in Swap. It calls ResetFifos regardless of what differs between the tables, so each input FIFO is emptied and each output FIFO restarts with primeFrames_ zeros. If an application moves one microphone, the listeners of an unrelated instance hear a hole. Both problems break the same expectation, namely that an update changes only the routes that were edited, so I want to solve them together.

For the tables, I bring the retired one up to date right after Swap in UpdateRouting. I copy inputRouting and outputRouting from the active table, because these are the two fields that ChangeInput and ChangeOutput edit, and then derive the lists again. Assigning the whole RoutingTable is not possible, since instanceReady and inputPending are vectors of atomics and cannot be copied. Deriving twice costs a little time on the application thread, outside routingMutex_, so it does not delay a switch.

An alternative is to make ChangeInput and ChangeOutput write to both tables. That would put an edit into the active table before UpdateRouting, and a running switch could then see a row that does not match its derived lists. Copying after the swap keeps the rule that an edit takes effect only at UpdateRouting. It is also harmless to a caller that already repeats its edits to work around the old behaviour.

Since the derivation now runs on two tables, it moves out of UpdateRouting into a free function, DeriveLists, that takes the table. The header does not change, so a new member function is not an option, but RoutingTable is a public struct and a file-local function can fill it. While moving it I fold the loops together: one pass over the rows fills inputUsed, inputUsers and instanceInputCount, and one pass over outputRouting fills the channel flags, the targets and the silent outputs. The order of the entries in each list stays ascending as it is now.

For the FIFOs, the simplest idea would be to reset only the channels that changed, in the way ResetFifos does it. That is wrong when the chunk size does not divide the buffer size. An instance measures the buffered frames on one reference input, so all the inputs it reads must hold the same number of frames. A newly used input that starts empty next to inputs with 56 leftover frames would be read past its valid samples.

There is a useful invariant here. The used inputs all receive bufferSize_ frames per switch and all drop the same consumed count, so they hold the same number of leftover frames between switches. A routed output channel starts with primeFrames_, gains the consumed frames and loses bufferSize_ per switch. Its level between switches is therefore primeFrames_ minus that leftover. This gives Swap the exact level at which a newly used channel has to join, and I record the invariant next to consumed, because Swap now depends on it.

Consider bufferSize_ 256, chunkFrames_ 100 and, as an assumed value, primeFrames_ 100. After the first switch a used input has 56 frames left, and a routed output channel holds 100 + 200 - 256 = 44. Today any update discards the 56 frames and replaces the 44 processed ones with 100 zeros. With the new Swap, left is 56 and outputLevel is 44, so both FIFOs stay as they are. An input used for the first time gets 56 zeros, and a newly routed output channel gets 44.

I keep a FIFO only if its channel is in use under both tables and its size equals the expected level. The first condition matters because an unused input FIFO can hold old samples. For an output channel, being in use means that a driver output takes it and that its instance has at least one valid input. An instance without inputs is never queued, so its output FIFOs do not advance. ChannelRuns expresses this test, and DeriveLists can use it for silentOutputs as well, which keeps the two definitions from drifting apart.

The size condition covers the start. The lifecycle code calls UpdateRouting, probably just after it has built the FIFOs, and an application may have updated the routing earlier. In that case the retired table already lists used inputs while every FIFO has size 0. The leftover is then 0, the expected output level is primeFrames_, and an output FIFO of size 0 is reset to that level. The outputs are primed exactly as before.

Some states have no sensible level, and there I fall back to ResetFifos. This applies if the retired table has no used input, if the FIFOs do not exist yet, or if the leftover is a whole chunk or more, or exceeds primeFrames_. A completed switch on a consistent table does not leave a whole chunk behind, so starting over is the safe answer. The fallback is today's behaviour.

Swap still does all of this under routingMutex_, which it needs because a switch uses the same FIFOs. The work there is at most a reset of each FIFO, as now. AddInstance also goes through Swap, and once an update has made both tables alike, its two swaps leave the playing channels alone. One thing does not improve: GetInputRouting reads the active table without a lock, so a reader caught during the swap can overlap with the copy into the retired table. The same overlap is possible today with a ChangeInput made right after an update, and the assignment does not reallocate, because both tables have the same shape.

A test should make the two single edits from the first example with an update after each, and expect GetInputRouting to answer 2 and 3, with the same pattern for ChangeOutput. A second test should use a chunk size that does not divide the buffer size, feed a ramp through an instance, reroute a different instance between switches, and expect the ramp to continue without a zero or a skipped sample. It should also route a previously unused input into the playing instance and check that its samples line up with the other channel. Finally, the first output after a start should still begin with primeFrames_ zeros, even if the routing was updated before the start.

@@ -1,7 +1,9 @@
 /*
  * The routing tables and the buffer switch of CDriver. The application thread edits the staging
  * RoutingTable, UpdateRouting derives its lookup lists, and Swap makes it active under
- * routingMutex_. BufferSwitch holds that mutex, resets the per-switch counters and queues one
+ * routingMutex_, keeping the FIFOs of the channels that stay in use. UpdateRouting then copies the
+ * routing into the retired table, so the next edits build on it.
+ * BufferSwitch holds that mutex, resets the per-switch counters and queues one
  * Input task per used driver input plus one Silence task. Each Input task converts and buffers its
  * input, then queues an instance once all of that instance's inputs are in. Each Instance task
  * processes whole chunks and queues an Output task per routed global channel, which converts into
@@ -75,6 +77,55 @@
 
 // ---- routing (application thread) ----
 
+namespace {
+
+// True when a switch makes samples for global output channel g: a driver output takes it and its
+// instance has a valid input, since an instance without one is never queued.
+bool ChannelRuns(const RoutingTable& t, size_t g, size_t channelsOut) {
+  if (g >= t.outputChannelUsed.size() || !t.outputChannelUsed[g]) return false;
+  const size_t k = g / channelsOut;
+  return k < t.instanceInputCount.size() && t.instanceInputCount[k] > 0;
+}
+
+// Fills the lists and counters a switch needs from t.inputRouting and t.outputRouting.
+void DeriveLists(RoutingTable& t, size_t channelsOut) {
+  const size_t inputs = t.inputUsed.size();
+  const size_t instances = t.inputRouting.size();
+  t.inputUsed.assign(inputs, 0);
+  t.inputUsers.assign(inputs, {});
+  t.instanceInputCount.assign(instances, 0);
+  // An instance appears once per channel taking an input, so one taking input 3 on two channels is
+  // listed twice and counts 2. This matches the two increments InputTask then makes.
+  for (size_t i = 0; i < instances; ++i) {
+    for (int32_t v : t.inputRouting[i]) {
+      if (v < 0 || static_cast<size_t>(v) >= inputs) continue;
+      t.inputUsed[v] = 1;
+      t.inputUsers[v].push_back(static_cast<int32_t>(i));
+      t.instanceInputCount[i] += 1;
+    }
+  }
+  t.usedInputs.clear();
+  for (size_t d = 0; d < inputs; ++d)
+    if (t.inputUsed[d]) t.usedInputs.push_back(static_cast<int32_t>(d));
+  std::fill(t.outputChannelUsed.begin(), t.outputChannelUsed.end(), 0);
+  for (auto& targets : t.outputTargets) targets.clear();
+  t.silentOutputs.clear();
+  for (size_t o = 0; o < t.outputRouting.size(); ++o) {
+    const int32_t g = t.outputRouting[o];
+    if (g >= 0 && static_cast<size_t>(g) < t.outputTargets.size()) {
+      t.outputChannelUsed[g] = 1;
+      t.outputTargets[g].push_back(static_cast<int32_t>(o));
+    }
+    // An output is silent when it is unrouted or when its source instance has no valid input.
+    if (g < 0 || !ChannelRuns(t, static_cast<size_t>(g), channelsOut)) t.silentOutputs.push_back(static_cast<int32_t>(o));
+  }
+  // Fresh counters sized to the instance and input counts, for the switch to reset.
+  t.instanceReady = std::vector<std::atomic<int32_t>>(instances);
+  t.inputPending = std::vector<std::atomic<int32_t>>(inputs);
+}
+
+}  // namespace
+
 void CDriver::ShapeTables() {
   // Global output channels are numbered instance by instance: instance k owns
   // k*instanceChannelsOut_ up to the next multiple.
@@ -94,7 +145,8 @@
 void CDriver::AddInstance(void* instance) {
   const int32_t o = instanceCount();
   // An edit to the staging table reaches only one table, so it is made twice with a Swap between
-  // passes; both tables then hold the new instance. Each Swap also resets the FIFOs.
+  // passes; both tables then hold the new instance. The channels already playing keep their FIFOs,
+  // and the new instance starts to run at the next UpdateRouting.
   for (int pass = 0; pass < 2; ++pass) {
     RoutingTable& t = Staging();
     std::vector<int32_t> row(instanceChannelsIn_);
@@ -117,7 +169,8 @@
 }
 
 // A negative input is accepted as "none". Only staging changes; the edit takes effect at
-// UpdateRouting.
+// UpdateRouting. Staging already holds the routing of the last update, so the other channels keep
+// theirs.
 int32_t CDriver::ChangeInput(int32_t instance, int32_t channel, int32_t input) {
   if (instance < 0 || instance >= instanceCount() || channel < 0 ||
       channel >= static_cast<int32_t>(instanceChannelsIn_) || input >= inputs_) {
@@ -155,54 +208,45 @@
 }
 
 void CDriver::UpdateRouting() {
-  RoutingTable& t = Staging();
-  auto valid = [&](int32_t v) { return v >= 0 && v < inputs_; };
-  std::fill(t.inputUsed.begin(), t.inputUsed.end(), 0);
-  for (const auto& row : t.inputRouting)
-    for (int32_t v : row)
-      if (valid(v)) t.inputUsed[v] = 1;
-  std::fill(t.outputChannelUsed.begin(), t.outputChannelUsed.end(), 0);
-  for (int32_t g : t.outputRouting)
-    if (g >= 0 && static_cast<size_t>(g) < t.outputChannelUsed.size()) t.outputChannelUsed[g] = 1;
-  t.usedInputs.clear();
-  for (int32_t d = 0; d < inputs_; ++d)
-    if (t.inputUsed[d]) t.usedInputs.push_back(d);
-  // An instance appears once per channel taking an input, so one taking input 3 on two channels is
-  // listed twice and counts 2. This matches the two increments InputTask then makes.
-  t.inputUsers.assign(inputs_, {});
-  t.instanceInputCount.assign(t.inputRouting.size(), 0);
-  for (size_t i = 0; i < t.inputRouting.size(); ++i) {
-    for (int32_t v : t.inputRouting[i]) {
-      if (!valid(v)) continue;
-      t.inputUsers[v].push_back(static_cast<int32_t>(i));
-      t.instanceInputCount[i] += 1;
-    }
-  }
-  for (auto& targets : t.outputTargets) targets.clear();
-  for (int32_t o = 0; o < outputs_; ++o) {
-    const int32_t g = t.outputRouting[o];
-    if (g >= 0 && static_cast<size_t>(g) < t.outputTargets.size()) t.outputTargets[g].push_back(o);
-  }
-  t.silentOutputs.clear();
-  for (int32_t o = 0; o < outputs_; ++o) {
-    const int32_t g = t.outputRouting[o];
-    // An output is silent when it is unrouted or when its source instance has no valid input,
-    // since that instance is never queued.
-    const size_t k = g < 0 || instanceChannelsOut_ == 0 ? 0 : static_cast<size_t>(g) / instanceChannelsOut_;
-    if (g < 0 || k >= t.instanceInputCount.size() || t.instanceInputCount[k] == 0) t.silentOutputs.push_back(o);
-  }
-  // Fresh counters sized to the instance count, for the switch to reset.
-  t.instanceReady = std::vector<std::atomic<int32_t>>(t.inputRouting.size());
-  t.inputPending = std::vector<std::atomic<int32_t>>(inputs_);
+  DeriveLists(Staging(), instanceChannelsOut_);
   Swap();
+  // The retired table lacks the edits just made. It takes them over here, so that the next update
+  // does not bring back older routes. The atomics cannot be copied, so the lists are derived again.
+  const RoutingTable& active = Active();
+  RoutingTable& retired = Staging();
+  retired.inputRouting = active.inputRouting;
+  retired.outputRouting = active.outputRouting;
+  DeriveLists(retired, instanceChannelsOut_);
 }
 
 void CDriver::Swap() {
   // Waits for a running BufferSwitch to finish. The release store pairs with the acquire in
   // Active.
   std::lock_guard lock(routingMutex_);
+  const RoutingTable& before = Active();
+  const RoutingTable& after = Staging();
   activeRouting_.store(1 - activeRouting_.load(std::memory_order_relaxed), std::memory_order_release);
-  ResetFifos();
+
+  // Between switches every used input FIFO holds the same number of frames, less than a chunk.
+  // Without such a level to go by, everything starts over.
+  const size_t first = before.usedInputs.empty() ? inputFifos_.size() : static_cast<size_t>(before.usedInputs.front());
+  const size_t left = first < inputFifos_.size() ? inputFifos_[first].size() : 0;
+  if (first >= inputFifos_.size() || left >= chunkFrames_ || left > primeFrames_) {
+    ResetFifos();
+    return;
+  }
+  // A channel in use before and after keeps its samples. Any other joins with zeros at the level
+  // of the running ones, so that all channels of an instance stay aligned.
+  for (size_t d = 0; d < inputFifos_.size(); ++d) {
+    const bool carried = before.inputUsed[d] && after.inputUsed[d];
+    if (!carried || inputFifos_[d].size() != left) inputFifos_[d].ResetTo(left);
+  }
+  // The size check also primes output FIFOs that were built since the last update.
+  const size_t outputLevel = primeFrames_ - left;
+  for (size_t g = 0; g < outputFifos_.size(); ++g) {
+    const bool carried = ChannelRuns(before, g, instanceChannelsOut_) && ChannelRuns(after, g, instanceChannelsOut_);
+    if (!carried || outputFifos_[g].size() != outputLevel) outputFifos_[g].ResetTo(outputLevel);
+  }
 }
 
 void CDriver::ResetFifos() {
@@ -306,7 +350,9 @@
     f.Drop(static_cast<size_t>(bufferSize_));
   }
 
-  // In the example above, 256 - 56 = 200 frames are consumed.
+  // In the example above, 256 - 56 = 200 frames are consumed. A routed output channel gains as many
+  // frames as the inputs drop, so between switches it holds primeFrames_ minus the frames left in
+  // a used input. Swap relies on this.
   const size_t consumed = refFifo.size() - refFifo.size() % chunk;
   for (int32_t v : row) {
     if (!valid(v)) continue;
